The timing cache tests should show that an entry stays with its own key and its own cache. Today the identifier test pushes every key at the same moment, so a matched pop cannot show which push it ended. The pullback test pops scoped entries only through the base, and the threaded checks compare totals. Please make the identifier test tell its entries apart, and cover a scoped cache ending what its base started, identifiers under a prefix, copies versus separately made caches, and threads working on different keys. Mixed-up entries would give wrong durations without any failure.

A timing cache has two ways to go wrong. It can lose an entry, or it can hand back an entry that belongs to another key or another cache. The second is worse in practice, because the caller still gets a matched push with a believable duration. The opening comment promises checks of counts, seconds, key separation and concurrent use without loss. It says nothing about which caches share a table, and the key separation it does promise is checked more weakly than it could be.

The identifier test shows the weakness best. It pushes `AB` without an identifier, `AB` with "X", `AB` with an empty identifier, and `{"A"}`, and the clock does not move between these pushes or before the pops. Every matched pop there therefore reports 0 seconds. The pop with the empty identifier is only required to differ from `noMatch()`, so any duration and any remaining count would satisfy it. The entries for "X" and for `{"A"}` are pushed but never popped, so nothing confirms that they are still open at the end.

The simplest cure is to give each push its own moment. I set the clock to 1, 2, 3 and 4 before the four pushes and to 10 before the pops, so each entry has a duration that no other entry in the test shares. The pop with the empty identifier must then be `matchedPush(7, 0)`, because 10 - 3 = 7. If it wrongly took the "X" entry, it would report 8, which the present check accepts and the new one refuses. The pop without an identifier changes from 0 to 9 seconds, and the two entries that were left behind must come back with 8 and 6.

I considered keeping the clock still and adding only the two missing pops. That would prove that four entries exist, but two keys whose start times were swapped would still pass, since all the durations would be 0. Distinct times cost a few `clock.set` calls and turn each existing pop into an identity check. The values are whole seconds, so comparing doubles for equality is safe here, as it already is for the 3 seconds in the pullback test.

The pullback test has a similar gap in direction. Its last check ends, through the base, an entry that the scoped cache started, which proves that scoped pushes land in the base's table under P, Q, A, B. It does not prove that a scoped pop looks in the same place. A `pullback` that prefixed pushes correctly but pops incorrectly would pass. I therefore push through the base at 4, with the full path and the identifier "X", and pop through the scoped cache at 6, expecting 2 seconds and nothing remaining.

The identifier in that push is deliberate. A pullback has to pass the identifier along unchanged as well as the categories, and an implementation that dropped it would otherwise go unnoticed. Before the successful pop, the scoped cache is asked for `AB` without an identifier and must report `noMatch()`. If the identifier were lost on the way, the second pop would look for a key without one and fail to find the entry.

Table ownership deserves a test of its own. `TimingCache` is a small struct of two functions that gets copied freely, and `live` is declared to give each cache an empty table and its own lock. So a copy must continue the count of the cache it was copied from, while a second call to `live` must start from 1 even with the same clock. In the new test the first cache pushes at 1 and its copy at 2, returning 1 and 2, and the separate cache also pushes at 2 and returns 1. At 5 the separate cache gives 3 seconds with 0 left, the copy gives 4 seconds with 1 left, and the first cache then gives 3 seconds with 0 left. A table shared by all caches would already fail at the separate cache's push, which would return 3.

The threaded test ends by comparing totals: matched plus left is 4000, and matched is 2000. Those totals catch lost entries but say nothing about counts that leak between keys under contention. I leave that test as it is and add a second one, where each of 8 threads pulls the same cache back under its own number and pushes 500 times. No other thread touches its key, so push number i + 1 must return exactly i + 1, whatever the scheduling.

Inside the threads I count wrong results in an atomic instead of asserting there, which avoids thousands of repeated failure messages and follows the style of the existing `matched` counter. After the join, one pop per key through the base must match and leave 499. That also confirms that the prefixed keys sit in the shared table. I check only the remaining count, because the live clock makes the duration unpredictable.

The prefixes are built with `std::to_string`, so `<string>` has to be included. The opening comment also needs to change: it should mention table sharing, and it speaks of one threaded test where there are now two. None of this asks for new behaviour from the cache. Every expectation follows from its declared contract, so a failure would point to a real defect in how entries are assigned.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing cache: the count a push returns, the seconds and remaining count a matched pop
- * reports, how keys are told apart, and that concurrent use loses no entry. The tests that check
- * durations move a clock by hand, so the expected seconds are exact, while the threaded test runs
- * on the live clock and checks counts only.
+ * reports, how keys are told apart, which caches share a table, and that concurrent use loses no
+ * entry and mixes no keys. The tests that check durations move a clock by hand, so the expected
+ * seconds are exact, while the threaded tests run on the live clock and check counts only.
  */
 #include "Quivet/Sources/Shared/TimingCache.hpp"
 #include "Quivet/Tests/QuivetTestSupport.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Quivet;
@@ -39,16 +40,24 @@
 TEST(TimingCache, IdentifiersMakeDistinctKeys) {
     QuivetTests::ManualClock clock;
     auto cache = TimingCache::live(clock.provider());
+    // Each key is pushed at a moment of its own, so the seconds of a pop tell which entry it took.
+    clock.set(1);
     EXPECT_EQ(cache._push(AB, std::nullopt), 1);
+    clock.set(2);
     EXPECT_EQ(cache._push(AB, std::string("X")), 1);
     // An empty identifier is a key of its own, apart from no identifier, so this push counts from
     // 1 again.
+    clock.set(3);
     EXPECT_EQ(cache._push(AB, std::string("")), 1);
+    clock.set(4);
     EXPECT_EQ(cache._push({"A"}, std::nullopt), 1);
+    clock.set(10);
     EXPECT_EQ(cache._pop(AB, std::string("Y")), PopResult::noMatch());
-    EXPECT_NE(cache._pop(AB, std::string("")), PopResult::noMatch());
+    EXPECT_EQ(cache._pop(AB, std::string("")), PopResult::matchedPush(7, 0));
     EXPECT_EQ(cache._pop(AB, std::string("")), PopResult::noMatch());
-    EXPECT_EQ(cache._pop(AB, std::nullopt), PopResult::matchedPush(0, 0));
+    EXPECT_EQ(cache._pop(AB, std::nullopt), PopResult::matchedPush(9, 0));
+    EXPECT_EQ(cache._pop(AB, std::string("X")), PopResult::matchedPush(8, 0));
+    EXPECT_EQ(cache._pop({"A"}, std::nullopt), PopResult::matchedPush(6, 0));
 }
 
 TEST(TimingCache, PullbackPrefixesKeysOfTheSameTable) {
@@ -62,6 +71,28 @@
     // The outer prefix comes first, P before Q, and the entry lies in the base's own table: pushed
     // at 1 and popped at 4, it took 3 seconds.
     EXPECT_EQ(base._pop({"P", "Q", "A", "B"}, std::nullopt), PopResult::matchedPush(3, 0));
+    // The scoped cache also finds what the base pushed, and passes the identifier on unchanged.
+    EXPECT_EQ(base._push({"P", "Q", "A", "B"}, std::string("X")), 1);
+    clock.set(6);
+    EXPECT_EQ(scoped._pop(AB, std::nullopt), PopResult::noMatch());
+    EXPECT_EQ(scoped._pop(AB, std::string("X")), PopResult::matchedPush(2, 0));
+}
+
+TEST(TimingCache, CopiesShareATableAndSeparateCachesDoNot) {
+    QuivetTests::ManualClock clock;
+    auto first = TimingCache::live(clock.provider());
+    auto copy = first;
+    auto separate = TimingCache::live(clock.provider());
+    clock.set(1);
+    EXPECT_EQ(first._push(AB, std::nullopt), 1);
+    clock.set(2);
+    EXPECT_EQ(copy._push(AB, std::nullopt), 2);
+    EXPECT_EQ(separate._push(AB, std::nullopt), 1);
+    clock.set(5);
+    EXPECT_EQ(separate._pop(AB, std::nullopt), PopResult::matchedPush(3, 0));
+    // The copy takes the oldest entry of the shared table, which the first cache pushed at 1.
+    EXPECT_EQ(copy._pop(AB, std::nullopt), PopResult::matchedPush(4, 1));
+    EXPECT_EQ(first._pop(AB, std::nullopt), PopResult::matchedPush(3, 0));
 }
 
 TEST(TimingCache, ConcurrentPushesAndPopsKeepCount) {
@@ -88,4 +119,27 @@
     EXPECT_EQ(matched, 8 * 250);
 }
 
+TEST(TimingCache, ConcurrentUseKeepsKeysApart) {
+    auto cache = TimingCache::live(Oclund::TimeProvider::live());
+    std::atomic<int> miscounted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // The prefix gives the thread a key of its own in the shared table, so no other thread
+            // may show up in its counts.
+            auto own = cache.pullback({std::to_string(t)});
+            for (int i = 0; i < 500; ++i) {
+                if (own._push(AB, std::nullopt) != i + 1) ++miscounted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(miscounted, 0);
+    for (int t = 0; t < 8; ++t) {
+        const auto popped = cache._pop({std::to_string(t), "A", "B"}, std::nullopt);
+        ASSERT_NE(popped.asMatchedPush(), nullptr);
+        EXPECT_EQ(popped.asMatchedPush()->remaining, 499);
+    }
+}
+
 } // namespace
